The BMP size check and the conversion to 32 bits each work out for themselves what a bitmap header's signed `Height` means: how many rows there are and, in the conversion, which way up they lie. They use different integer widths, and the conversion's version is safe only because the size check has already refused `INT32_MIN`. This meaning should be stated once and shared by both, so that they cannot drift apart and neither depends on the other to avoid overflow. Accepted headers, returned statuses and converted pixels must stay exactly as they are.

The sign of `Height` carries the row order, and its magnitude is the row count. `BitmapBitsSize` takes the magnitude with a ternary that widens to `int64_t` before negating. `BmpConv32` derives `topDown` from the sign, then negates again in plain `int32_t`, and applies the order in a third expression inside the pixel loop. These are three pieces of one rule, spread over two functions, and nothing but care keeps them in agreement.

The two negations are not equally safe. The one in `BmpConv32` overflows for `INT32_MIN`, and it is correct only because `BitmapBitsSize` runs first and refuses that value through an explicit comparison. That comparison is not needed for the size check itself. Widened to 64 bits, `INT32_MIN` gives 2147483648 rows, which the next test against `kMaxImageSide` refuses anyway, because that limit is 32768.

I want one small type in this file that holds the row count and the direction, and one function that builds it from a header. The count is an `int64_t`, so that every `int32_t` height has a representable magnitude. The type also answers which stored row holds a given picture row counted from the top, because that is the only use the conversion makes of the direction. The example with three bottom-up rows belongs next to that calculation, so I move it there.

A lighter option is a helper that returns only the magnitude. It would remove the duplicate negation, but `BmpConv32` would still test the sign itself and pick the source row inline, so half of the rule would stay where it is. Another option is to have `BitmapBitsSize` return the row count and the order through extra output parameters. The PNG and JPEG code also calls that function with its present signature, so I keep the signature and put the new pieces in an unnamed namespace, where no other file can come to depend on them.

Take a 24-bit header with width 2 and height 3. Each row is 8 bytes. Today the conversion computes `rows - 1 - y`, so picture row 0 is read from offset 16 and row 2 from offset 0. With the shared type the count is 3 and the direction is bottom-up, so the stored indices are again 2 and 0 and the offsets are the same. With height -3 the count is still 3, the index equals `y`, and row 0 is read from offset 0 both before and after.

For `INT32_MIN` the present code returns false at the equality test. The new code lets the value reach the row limit and returns false there, before `rowBytes` is assigned, just as now. `BmpConv32` therefore still answers `isUnsupported`. A height of 0 keeps its own test, since a count of 0 would pass the upper limit. I add a comment at the limit saying that it covers `INT32_MIN`, so that nobody restores the comparison thinking that it was lost.

In `BmpConv32` the caller's `height` is compared with the 64-bit count. The `int32_t` argument widens without loss, so a negative or wrong `height` is still refused with `isUnsupported`. Once that comparison has passed, `height` equals the count, and the loop can run up to `height` with its `int32_t` counter. The order of the checks does not change: a mismatched size or a null destination is still refused before the source buffer is looked at.

Tests should pin the behaviour that both functions now share. One 3-row picture stored with height 3 and again with height -3, its rows reversed in memory, should convert to identical pixels at 24 and at 32 bits. For the size check, heights 600 and -600 should give the same size, 32768 and -32768 should pass the row limit at a small width, and 32769, -32769, 0 and `INT32_MIN` should be refused. All of these hold with the present code too, so they can be written first and used to guard the change.

@@ -10,6 +10,29 @@
 #include "raster/texts.h"
 
 namespace kp {
+
+namespace {
+
+// The rows of a bitmap as its signed Height gives them. Only StoredRowsOf looks at the sign, so
+// the size check and the conversion cannot read it differently.
+struct TStoredRows {
+  int64_t Count;
+  bool TopDown;
+
+  // The stored row that holds picture row y, counted from the top. Of three bottom-up rows,
+  // y = 0 takes stored row 2 and y = 2 takes stored row 0; top-down rows are taken as they lie.
+  uint64_t IndexOf(int32_t y) const { return uint64_t(TopDown ? y : Count - 1 - y); }
+};
+
+// Height is widened before the sign change, so INT32_MIN has a count too; -600 and 600 both give
+// 600 rows.
+TStoredRows StoredRowsOf(const TBitmapInfoHeader& header) {
+  const int64_t height = header.Height;
+  const bool topDown = height < 0;
+  return {topDown ? -height : height, topDown};
+}
+
+}  // namespace
 
 // Gate for the BMP conversion and the BMP and JPEG writers: they step through rows by the sizes
 // computed here, so a header it refuses must not reach the pixel loops. It also rules out
@@ -17,10 +40,10 @@
 // returns false.
 bool BitmapBitsSize(const TBitmapInfoHeader& header, uint64_t& rowBytes, uint64_t& size) {
   if (header.Size < kBitmapInfoHeaderSize || header.Width <= 0 || header.Height == 0 ||
-      header.Height == INT32_MIN || header.Width > kMaxImageSide)
+      header.Width > kMaxImageSide)
     return false;
-  // Height is widened before the sign change; -600 and 600 both give 600 rows.
-  const uint64_t rows = header.Height < 0 ? uint64_t(-int64_t{header.Height}) : uint64_t(header.Height);
+  // INT32_MIN gives 2147483648 rows, so the limit below refuses it as well.
+  const uint64_t rows = uint64_t(StoredRowsOf(header).Count);
   if (rows > uint64_t(kMaxImageSide)) return false;
   if (header.BitCount == 24 && header.Compression == kBitmapRgb) {
     rowBytes = uint64_t(BitmapRowBytes24(header.Width));
@@ -40,18 +63,15 @@
                   int32_t width, int32_t height, uint32_t* destination) {
   uint64_t rowBytes = 0, needed = 0;
   if (!BitmapBitsSize(header, rowBytes, needed)) return isUnsupported;
-  const bool topDown = header.Height < 0;
-  const int32_t rows = topDown ? -header.Height : header.Height;
+  const TStoredRows rows = StoredRowsOf(header);
   // Nothing is scaled or cropped, and the destination is stepped by width, so both sides must
   // match the header exactly.
-  if (width != header.Width || height != rows || !destination) return isUnsupported;
+  if (width != header.Width || height != rows.Count || !destination) return isUnsupported;
   // The rows below are read from within needed bytes, so a shorter buffer is refused before the
   // first copy.
   if (!bits || size < needed) return isBadData;
-  for (int32_t y = 0; y < rows; ++y) {
-    // Of three bottom-up rows, y = 0 takes stored row 2 and y = 2 takes stored row 0; top-down
-    // rows are taken as they lie.
-    const uint8_t* source = bits + rowBytes * uint64_t(topDown ? y : rows - 1 - y);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = bits + rowBytes * rows.IndexOf(y);
     uint32_t* target = destination + uint64_t(width) * uint64_t(y);
     if (header.BitCount == 32) {
       std::memcpy(target, source, size_t(width) * 4);
